Several refusal checks for coefficient files would still pass if the code were subtly wrong. The malformed ASCII cases hold only four good numbers, so a reader that skipped the bad item would fail on them anyway. The refusals of the consecutive fit rule all differ from the run in the last number, so a wrong first number alone goes untested. The arbitrary rule has no refusal for a file that starts correctly but runs past the highest number. Please add cases that isolate these faults, cover binary files cut at any length, and confirm that exact-size requests and one-file runs are accepted.

The checks here are mostly about refusals, and a refusal check is weak when the input has two reasons to be refused. The reader or the fit rule may then return false for the wrong reason, and the test cannot tell. I want inputs in which one property is wrong and everything else is right, so that a false result can only come from the rule under test.

The ASCII table shows this most clearly. The case "malformed third" holds "1 2 x 4 5", and "malformed on a later line" holds "1 2\n3 4 five". Both contain four readable numbers. Suppose readAscii skipped an item it could not convert and went on looking for numbers. On "1 2 x 4 5" it would collect 1, 2, 4 and 5, reach the end of the file, and return false because the fifth number is missing. The test expects false, so it would pass although the bad item was ignored.

With "1 2 x 3 4 5" the two behaviours separate. A reader that skips x collects five numbers and returns true, which fails the check. A reader that stops at x returns false, which is what the header promises for a file that holds something else. I put the bad item before the first number, in the middle, directly before the fifth number, and on a line of its own above the numbers. The last position matters because a title line is a natural thing to write in such a file. The table needs no new field, since the set is compared only when ok is true.

The consecutive fit rule has a similar hole. The head {3, 5} covers 5 to 7. The refused runs are 5 to 6, 4 to 6 and 5 to 8, and the head {3, 2}, which covers 2 to 4, is refused for the run 1 to 3. In all four, the last numbers differ. A version of fitsConsecutive that compared only the last numbers would therefore satisfy these checks, including the accepted ones. The runs 6 to 7 and 4 to 7 share the last number 7 with the head and differ in the first, so they expose that mistake. I also add 6 to 8, which has the right count but is shifted up by one.

For fitsArbitrary the gap is on the other side. Its refusals for the head {3, 5} are 5 to 8, where the file ends too early, and 6 to 7, where it starts too early. A rule that required the same start but accepted any file reaching at least NHIGH would refuse both. Given 5 and 6, that rule would compare 7 with 6 and accept, whereas an exact match has to refuse. Adding that pair pins the upper end from both sides. I add 4 to 7 and 6 to 8 as well, so that a late start and a shifted range are also tried.

A run of one file is the smallest range, and there the first and last numbers coincide. For the head {1, 7} the formula start + count - 1 gives 7, so fitsConsecutive with 7 and 1 and fitsArbitrary with 7 and 7 should both accept. An error of one in that formula shows up at once. I pair each acceptance with a run one file longer, which must be refused.

On the binary side, the present check asks for three sets and expects false. By itself, that does not prove that the count is the reason. Rewinding the same stream and asking for the two sets that are there supplies the missing control, and comparing their values shows that the successful read really delivered them. The rewind also clears the end-of-file state that the failed read probably leaves behind.

That failure also happens at a set boundary, because the file ends after a whole set. A file that is damaged in copying can end anywhere, for example in the middle of a float. I considered picking a few lengths by hand, but a file of two sets is only 44 bytes, so trying each length from 0 to 44 costs little and leaves no choice to defend. At 3 bytes readHead must fail. At 4 bytes it succeeds and readSets fails. At 43 bytes readSets still fails, and at 44 it succeeds.

I take the bytes from writeBinary through streamBytes and cut them with substr, instead of writing another byte table. The size assertion guards the loop against a layout change that would make the limits meaningless. Each failure message carries the length, because a bare comparison of two booleans inside a loop would not say where it broke. The sets are read only if the head was read, so a broken readHead does not produce a second, misleading failure.

I leave out inputs whose treatment the header does not settle, such as a fifth number with letters attached directly to it. A test for those would record a guess instead of a rule. The cases I add follow from the header's descriptions of readHead, readSets and readAscii, or from the exact-match fit rule, so they should pass with the program as it stands.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(coeffile::readHead(f, head));
   std::vector<CoefSet> back(3);
   EXPECT_FALSE(coeffile::readSets(f, 3, back.data()));  // the head might claim more than the file holds
+  // A request for just the two sets that are there succeeds on the same file, so the failure above
+  // comes from the count and not from the file itself.
+  std::rewind(f);
+  ASSERT_TRUE(coeffile::readHead(f, head));
+  std::vector<CoefSet> held(2);
+  ASSERT_TRUE(coeffile::readSets(f, 2, held.data()));
+  EXPECT_EQ(held, (std::vector<CoefSet>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
   std::fclose(f);
 
   // The explicit length 3 keeps the zero byte in the string, which would otherwise end it after
@@ -77,6 +84,27 @@
   std::FILE* g = testsupport::streamOf(std::string("\x03\x00\x05", 3));
   EXPECT_FALSE(coeffile::readHead(g, head));
   std::fclose(g);
+}
+
+// Cuts a file of two sets at each length from nothing to the whole, so that the end also falls
+// inside a head field, inside a float and between two floats, not only between two sets.
+TEST(CoefFileTest, BinaryFileCutAtEachLength) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(coeffile::writeBinary(f, 1, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+  const std::string whole = testsupport::streamBytes(f);
+  std::fclose(f);
+  ASSERT_EQ(whole.size(), 44u);  // 4 + 2 x 20
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::FILE* g = testsupport::streamOf(whole.substr(0, length));
+    coeffile::Head head;
+    const bool headRead = coeffile::readHead(g, head);
+    EXPECT_EQ(headRead, length >= 4) << length << " bytes";
+    if (headRead) {
+      std::vector<CoefSet> back(2);
+      EXPECT_EQ(coeffile::readSets(g, 2, back.data()), length == whole.size()) << length << " bytes";
+    }
+    std::fclose(g);
+  }
 }
 
 TEST(CoefFileTest, AsciiForms) {
@@ -104,6 +132,12 @@
       {"empty file", "", false, {}},
       {"malformed third", "1 2 x 4 5\n", false, {}},
       {"malformed on a later line", "1 2\n3 4 five\n", false, {}},
+      // These hold five good numbers besides the bad item, so a reader that skipped the item would
+      // succeed; the two cases above run out of numbers either way.
+      {"malformed before the first", "x 1 2 3 4 5\n", false, {}},
+      {"malformed between five numbers", "1 2 x 3 4 5\n", false, {}},
+      {"malformed before the fifth", "1 2 3 4 x 5\n", false, {}},
+      {"title line above the numbers", "volts\n1 2 3 4 5\n", false, {}},
   };
   for (const Case& c : cases) {
     std::FILE* f = testsupport::streamOf(c.text);
@@ -125,9 +159,17 @@
   EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 5, 2));  // 5 to 6
   EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 4, 3));  // 4 to 6
   EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 5, 4));  // 5 to 8
+  // The last number agrees in the first two, so only the first number can refuse them.
+  EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 6, 2));  // 6 to 7
+  EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 4, 4));  // 4 to 7
+  EXPECT_FALSE(coeffile::fitsConsecutive(threeFromFive, 6, 3));  // 6 to 8
   EXPECT_TRUE(coeffile::fitsArbitrary(threeFromFive, 5, 7));     // 5, 7 or 5, 6, 7
   EXPECT_FALSE(coeffile::fitsArbitrary(threeFromFive, 5, 8));    // 5, 6, 8
   EXPECT_FALSE(coeffile::fitsArbitrary(threeFromFive, 6, 7));
+  // The start agrees and the file covers the run, but it goes on to 7.
+  EXPECT_FALSE(coeffile::fitsArbitrary(threeFromFive, 5, 6));
+  EXPECT_FALSE(coeffile::fitsArbitrary(threeFromFive, 4, 7));
+  EXPECT_FALSE(coeffile::fitsArbitrary(threeFromFive, 6, 8));
   // 150, 160: NLOW stays 100.
   EXPECT_TRUE(coeffile::fitsArbitrary({61, 100}, 100, 160));
   // Eleven sets from 150 do reach 160 (150 + 11 - 1), but the range must begin at 100; the 61 sets
@@ -136,6 +178,11 @@
   // Three names on the command line count as files 1 to 3.
   EXPECT_TRUE(coeffile::fitsConsecutive({3, 1}, 1, 3));
   EXPECT_FALSE(coeffile::fitsConsecutive({3, 2}, 1, 3));
+  // A run of one file: the first and the last number are the same, 7 + 1 - 1 = 7.
+  EXPECT_TRUE(coeffile::fitsConsecutive({1, 7}, 7, 1));
+  EXPECT_FALSE(coeffile::fitsConsecutive({1, 7}, 7, 2));
+  EXPECT_TRUE(coeffile::fitsArbitrary({1, 7}, 7, 7));
+  EXPECT_FALSE(coeffile::fitsArbitrary({1, 7}, 7, 8));
 }
 
 // The coefficient's index is its power, constant term first. The inputs and results are exactly
